A lot database file can be damaged, by a failing disk or by a copy made without its write-ahead log. Today nothing looks for this before a station writes to the file. If the damage has swallowed the row of a number already taken, that number can be handed out a second time, which is the one thing the lot database exists to prevent.

A station should find the damage before its first write to the file. It should then refuse to write, with an error that names the file and says what is wrong. Opening and reading must not wait for the check, so that a report can still be drawn from a damaged file.

The promise of this backend is in its opening comment: WAL lets a report read while a station writes, and full syncs let a committed number survive a power cut. Both measures protect what SQLite itself writes. Neither helps when the file is harmed from outside, for example by bad sectors or by someone copying the database without its write-ahead log.

At present `begin` does one thing, which is to run `BEGIN IMMEDIATE`. That statement takes the write lock and says nothing about the rest of the file. SQLite reports corruption only when a statement happens to touch a page that it cannot make sense of. An index that has lost an entry raises no error at all, because the lookup simply finds nothing. The allocation of numbers reuses returned numbers first and otherwise continues after the lot's largest, so a missing row probably looks to it like a number that was never taken.

SQLite already has the tool for this. `PRAGMA integrity_check` walks the tables and indexes, and compares them with each other. It answers with a single row reading `ok`, or with rows that describe the problems. The cheaper `quick_check` skips the comparison of index content with table content, and that mismatch is exactly the kind of damage that hides a number silently. I therefore take the full check and pay its cost once per connection.

The obvious place would be `prepare`, next to the other pragmas, but I decide against it. A report opens the same kind of object, and it would then wait for the whole file to be read. Worse, a damaged file would refuse to open, just when somebody wants to save the records that are still legible. The danger lies in writing, so the check belongs in `begin`, which the base class documents as the start of a write transaction.

There is one trap in that choice. `createSchema` runs during opening and may itself go through `begin`. I do not want to depend on whether it does, so a member `checkDue_` starts out false and `prepare` sets it only after the schema is in place. Opening therefore never triggers the check, and the first write transaction after it does. Once the file is found sound, the flag goes back to false, and later transactions go straight to `BEGIN IMMEDIATE`.

The check runs before the lock is taken, not after. Several processes of one bench may write the file, and a writer waits at most 30000 ms for another. Reading a large file while holding the write lock would use up part of that wait for every other station. In WAL mode a reader does not block writers, so checking first costs only the station that does it. It also means that a refused `begin` leaves no transaction open.

For a healthy file, the pragma returns one row with `ok`, the flag is cleared, and `begin` continues as it does today. Now suppose the pragma returns the two rows `row 12 missing from index i` and `row 15 missing from index i` for a file `lot.db`. Today `begin` takes the lock, returns true, and the station carries on. With the check, `begin` returns false and the error reads `the lot database lot.db is damaged, so nothing is written to it: row 12 missing from index i; row 15 missing from index i`.

The error needs the name of the file, so the constructor takes it along with the connection, and `openSqlite` passes on the name it was given. I limit the pragma to 3 reports, because a badly damaged file can produce a long list and the first few are enough to act on. SQLite may put line breaks inside one row, so I turn them into spaces to keep the error on one line. If the pragma itself fails, for example because a page cannot be read, the error says that the file cannot be checked and keeps SQLite's own message after it.

In both failing cases the flag stays set, so the next write transaction checks again and is refused again unless the check succeeds. That repeats the work on a damaged file, but such a station has to stop anyway, and a check that failed for a passing reason gets another chance. The flag is a plain `bool`, although devices of a round record from their own threads. The base class has a mutex for them, and it still has to be confirmed that this mutex is held around each call of `begin`.

A test should build a lot database, take a few numbers, close it, and then damage it so that an index disagrees with its table. Opening it again should succeed and `records` should still answer, provided the damage spares the pages it reads. `takeNumbers` should return nothing, with an error that contains the file name, and a second call should be refused in the same way. A sound file, including one just created, should hand out the same numbers as before.

@@ -1,5 +1,7 @@
 // A lot database in one SQLite file: WAL, so a report reads while a station
-// writes, and full syncs, so a committed number survives a power cut.
+// writes, and full syncs, so a committed number survives a power cut. The
+// file is checked for damage before the first write, so a number lost from it
+// stops the station instead of being handed out again.
 
 #include <sqlite3.h>
 
@@ -10,10 +12,12 @@
 
 // Several processes of one bench may write the file: a writer waits this long for another.
 constexpr int kBusyTimeoutMs = 30000;
+// A damaged file can have any number of problems: the first few are enough for an error.
+constexpr int kMaxDamageReports = 3;
 
 class SqliteLotDatabase : public LotDatabase {
   public:
-    explicit SqliteLotDatabase(sqlite3* db) : db_(db) {}
+    SqliteLotDatabase(sqlite3* db, std::string file) : db_(db), file_(std::move(file)) {}
     ~SqliteLotDatabase() override { sqlite3_close(db_); }
     SqliteLotDatabase(const SqliteLotDatabase&) = delete;
     SqliteLotDatabase& operator=(const SqliteLotDatabase&) = delete;
@@ -25,7 +29,12 @@
             !exec("PRAGMA synchronous=FULL", {}, nullptr, error)) {
             return false;
         }
-        return createSchema("INTEGER PRIMARY KEY AUTOINCREMENT", error);
+        if (!createSchema("INTEGER PRIMARY KEY AUTOINCREMENT", error)) {
+            return false;
+        }
+        // Only now: opening the file, as a report does, must not wait for the check.
+        checkDue_ = true;
+        return true;
     }
 
   protected:
@@ -73,11 +82,49 @@
         return ok;
     }
     // IMMEDIATE takes the file's write lock at once: one station's numbers at a time.
-    bool begin(std::string& error) override { return exec("BEGIN IMMEDIATE", {}, nullptr, error); }
+    bool begin(std::string& error) override {
+        // Before the lock: checking a large file must not hold up the other stations.
+        if (checkDue_ && !checkFile(error)) {
+            return false;
+        }
+        return exec("BEGIN IMMEDIATE", {}, nullptr, error);
+    }
     bool lockLot(const std::string&, std::string&) override { return true; }
 
   private:
+    // Reads the whole file for damage. Once it is found sound, this connection checks no more;
+    // until then no write transaction starts.
+    bool checkFile(std::string& error) {
+        const std::string sql = "PRAGMA integrity_check(" + std::to_string(kMaxDamageReports) + ")";
+        std::vector<Row> rows;
+        if (!exec(sql, {}, &rows, error)) {
+            error = "cannot check the lot database " + file_ + ": " + error;
+            return false;
+        }
+        if (rows.size() == 1 && rows.front().front() == "ok") {
+            checkDue_ = false;
+            return true;
+        }
+        std::string damage;
+        for (const Row& row : rows) {
+            if (!damage.empty()) {
+                damage += "; ";
+            }
+            damage += row.front().value_or("unknown problem");
+        }
+        // SQLite may put several lines into one row; the error stays on one.
+        for (char& c : damage) {
+            if (c == '\n') {
+                c = ' ';
+            }
+        }
+        error = "the lot database " + file_ + " is damaged, so nothing is written to it: " + damage;
+        return false;
+    }
+
     sqlite3* db_;
+    std::string file_;       // as named by the caller, for errors
+    bool checkDue_ = false;  // the next write transaction checks the file first
 };
 
 }  // namespace
@@ -90,7 +137,7 @@
         sqlite3_close(db);
         return nullptr;
     }
-    auto lotDb = std::make_unique<SqliteLotDatabase>(db);
+    auto lotDb = std::make_unique<SqliteLotDatabase>(db, file);
     if (!lotDb->prepare(error)) {
         return nullptr;
     }
